Downloads go out with `no-cache`, which tells clients to check their copy before reusing it, but the answer gives them nothing to check it by, so every check fetches the whole file again. Reloading an unchanged media file does the same. Please let clients revalidate both kinds of file with the standard HTTP conditional headers and get a 304 without a body when their copy is still good. Resuming must stay safe too: a partial request made against an older state of a file should get the whole current file, not a piece of it.

`send_file()` opens the file, reads it whole into `bytes`, sets `Accept-Ranges`, and applies the `Range` header through `pick_range()`. A successful answer carries `Cache-Control` and, for a part, `Content-Range`. Nothing in that sequence describes which state of the file the bytes belong to, and none of the conditional request headers is read.

That matters most for downloads, because they are sent with `no-cache`. This value does not forbid storing the file. It tells the client to ask the server before reusing the stored copy. Without an `ETag` or `Last-Modified` the client has nothing to put in that question, so asking means transferring the file again. Media files have `immutable` and a year of `max-age`, so they are asked about less often, but an explicit reload or a client that ignores `immutable` still costs the whole clip.

The two kinds of file need different validators. A media name is the hash of the bytes, as the comment above the media `send_file()` call says, so the name in quotes is already an exact entity tag and costs no disk access. A date would add nothing there, so media gets no `Last-Modified`.

A download has an ordinary name whose content can be replaced, so its tag has to come from the file itself. Hashing the content would be the most exact choice, but it would mean reading the file in full just to say that nothing changed. I build the tag from the size and the modification time at the clock's full precision, and I also send the time as `Last-Modified` for clients that only handle dates. The weakness is a rewrite of equal length that keeps the same timestamp, which I accept for release-style files.

The moment at which size and time are read matters. I read them in `serve_stored_file()`, before `send_file()` opens the file. If the file is replaced in between, the client gets new bytes under an old tag, and its next check fails and fetches the file once more. In the opposite order it could hold old bytes under the new tag, and every later check would wrongly confirm them.

`If-None-Match` can hold a list, a `*`, or tags with a `W/` prefix that an intermediary has added. I split the list at commas, trim each part, drop the prefix, and compare the rest. Splitting at commas is safe even if a foreign tag contains one, because a fragment of such a tag cannot have both quotes and so cannot equal one of ours. When `If-None-Match` is present it decides alone, and `If-Modified-Since` is ignored, which is the precedence HTTP sets.

For `If-Modified-Since` I compare the text with the `Last-Modified` value instead of parsing it and ordering the dates. Clients normally send back the string they received, so the exact comparison covers the usual case. It also notices a file that was replaced by one with an older timestamp, which a "not newer than" test would miss. A date in any other form simply gets the full file, which is never wrong.

Once tags exist, `If-Range` has to be honoured as well. A client with half a download can now send its tag along with `Range`, meaning "continue if this is still the same file". Ignoring that header would let it join the first half of one build to the second half of another. So when `If-Range` does not equal the current tag, I hand an empty range text to `pick_range()`, which gives the whole file with status 200. This comparison is strict: a weak tag or a date does not match, because neither promises identical bytes.

Take a download of 1000 bytes last written at 14:35:18.632 UTC on 21 June 2026. Its tag becomes `"1000-1782052518632000000"` and its `Last-Modified` becomes `Sun, 21 Jun 2026 14:35:18 GMT`. A request that carries this tag in `If-None-Match` gets status 200 and 1000 bytes under the present lines. Under the new ones it gets 304 with no body, and the file's content is never read.

For the same file, consider `Range: bytes=900-` together with an `If-Range` tag from an earlier build. Today the answer is 206 with bytes 900 to 999 of the current file. With the new lines it is 200 with all 1000 bytes and the current tag. If the `If-Range` tag is the current one, or the header is absent, the answer remains 206 with `Content-Range: bytes 900-999/1000`.

The check for a current copy goes after the file has been opened and before it is read, so a file that cannot be opened still ends as a 404 whatever the client claims to hold. It also runs before the range is worked out, since a matching `If-None-Match` takes priority over `Range`. A 304 repeats the `Cache-Control` and validators that the full answer would carry, so the client can renew its stored entry. A 416 still carries no cache time.

If the size or the time cannot be read, the validators stay empty and no such headers are sent. The download is then served as it is today, except that `If-None-Match: *` still gets a 304 and any `If-Range` leads to the full file. I write the date with fixed English day and month names, because `strftime` takes those names from the process locale while HTTP requires the English ones.

One thing to check outside this code is the connection layer. `event_server.cpp` also calls `pick_range()` with the request's `Range` header and the size of `res.body`. It probably leaves alone an answer that already supports ranges, but I want to confirm that it neither cuts the 200 sent for a mismatched `If-Range` nor turns an empty 304 into a 416. The media log line prints `res.status`, so revalidated clips show up there as 304 without further work.

Tests should fetch a download, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. The same should hold for a media file, for a tag inside a list, for a `W/` form, and for the returned date in `If-Modified-Since`. A non-matching `If-None-Match` beside a matching date must give 200. For ranges, a current `If-Range` tag should give 206, and a stale tag should give 200 with the full length. These are best run through the real server, so that they cover the connection layer as well.

@@ -1,8 +1,9 @@
 /*
  * Serves files from disk for paths under /media/ and /downloads/, and works out byte ranges from
  * Range headers. serve_stored_file() turns the path into a file and passes it to send_file(),
- * which reads it whole and cuts it as pick_range() says. For other paths it returns false with the
- * response untouched, so its caller can look elsewhere.
+ * which answers 304 when the client's copy is still good, and otherwise reads the file whole and
+ * cuts it as pick_range() says. For other paths serve_stored_file() returns false with the response
+ * untouched, so its caller can look elsewhere.
  */
 #include "http/media.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
@@ -22,6 +24,12 @@
 struct ExtensionType {
     std::string_view extension;
     std::string_view content_type;
+};
+
+// What a client can check its copy of a file by. An empty text is not sent and matches nothing.
+struct Validators {
+    std::string etag;          // with its quotes
+    std::string last_modified; // as http_date() writes it
 };
 
 constexpr ExtensionType media_types[] {
@@ -46,6 +54,38 @@
     return otherwise;
 }
 
+// The form HTTP wants, with English names whatever the locale: "Sun, 21 Jun 2026 14:35:18 GMT".
+std::string http_date(std::chrono::sys_seconds time)
+{
+    constexpr char const* day_names[] { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    constexpr char const* month_names[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    auto const day = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day const date(day);
+    std::chrono::hh_mm_ss<std::chrono::seconds> const time_of_day(time - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT", day_names[std::chrono::weekday(day).c_encoding()],
+        static_cast<unsigned>(date.day()), month_names[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+        static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+        static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
+// A download can be replaced under its name, so its tag is made of its size and the time it was
+// written. Call this before reading the file: should it be replaced in between, the new bytes go
+// out under the old tag and the client's next check fetches them again.
+Validators download_validators(std::filesystem::path const& file)
+{
+    std::error_code size_error;
+    std::error_code time_error;
+    auto const size = std::filesystem::file_size(file, size_error);
+    auto const written = std::filesystem::last_write_time(file, time_error);
+    if (size_error || time_error)
+        return {};
+    auto const time = std::chrono::file_clock::to_sys(written);
+    return { "\"" + std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count()) + "\"",
+        http_date(std::chrono::floor<std::chrono::seconds>(time)) };
+}
+
 // Accepts only a text made wholly of digits. "12a", "+5" and a number too large for 64 bits all
 // give nothing.
 std::optional<uint64_t> parse_offset(std::string_view text)
@@ -57,28 +97,89 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match list names the tag; "*" stands for any. A "W/" before a tag is skipped,
+// since a proxy may have put it there. Cutting at commas is safe: a piece of a tag that has a
+// comma inside lacks one of its quotes, so it equals none of ours.
+bool lists_tag(std::string_view list, std::string_view etag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        auto tag = trimmed(list.substr(0, comma));
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (!tag.empty() && tag == etag)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is still good. If-None-Match decides alone when it is there. The date
+// must be the very one sent, so a file replaced by an older one counts as changed too.
+bool is_current(httplib::Request const& req, Validators const& validators)
+{
+    if (req.has_header("If-None-Match"))
+        return lists_tag(req.get_header_value("If-None-Match"), validators.etag);
+    return !validators.last_modified.empty() && trimmed(req.get_header_value("If-Modified-Since")) == validators.last_modified;
+}
+
+// The Range header, or an empty text when If-Range names anything but the file's present tag: a
+// part of the new file would not fit what the client holds of the old one.
+std::string wanted_range(httplib::Request const& req, Validators const& validators)
+{
+    if (req.has_header("If-Range") && (validators.etag.empty() || trimmed(req.get_header_value("If-Range")) != validators.etag))
+        return {};
+    return req.get_header_value("Range");
+}
+
 void refuse(httplib::Response& res, int status, std::string_view message)
 {
     res.status = status;
     res.set_content(error_body(message).dump(), "application/json");
 }
 
+// The headers a 304 shares with the full answer it stands for.
+void set_caching(httplib::Response& res, std::string_view cache_control, Validators const& validators)
+{
+    res.set_header("Cache-Control", std::string(cache_control));
+    if (!validators.etag.empty())
+        res.set_header("ETag", validators.etag);
+    if (!validators.last_modified.empty())
+        res.set_header("Last-Modified", validators.last_modified);
+}
+
 void send_file(httplib::Request const& req, httplib::Response& res, std::filesystem::path const& path, std::string_view content_type,
-    std::string_view cache_control)
+    std::string_view cache_control, Validators const& validators)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return refuse(res, 404, "no such file");
+    // Comes before the range, which does not count when the client's copy is good.
+    if (is_current(req, validators)) {
+        res.status = 304;
+        set_caching(res, cache_control, validators);
+        return;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     res.set_header("Accept-Ranges", "bytes");
-    auto const range = pick_range(req.get_header_value("Range"), bytes.size());
+    auto const range = pick_range(wanted_range(req, validators), bytes.size());
     if (std::holds_alternative<Unsatisfiable>(range)) {
         res.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
         return refuse(res, 416, "the requested range is outside the file");
     }
     res.status = 200;
     // Set only once the file can be served, so a 404 or 416 does not carry a long cache time.
-    res.set_header("Cache-Control", std::string(cache_control));
+    set_caching(res, cache_control, validators);
     if (auto const* part = std::get_if<ByteRange>(&range)) {
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" + std::to_string(bytes.size()));
@@ -150,13 +251,15 @@
     res.set_header("Access-Control-Allow-Origin", "*");
 
     if (media) {
-        auto const file = context.media.path_of(path.substr(std::string_view("/media/").size()));
+        auto const name = path.substr(std::string_view("/media/").size());
+        auto const file = context.media.path_of(name);
         if (!file) {
             refuse(res, 404, "no such media file");
             return true;
         }
-        // The name is the hash of the bytes, so the answer never changes.
-        send_file(req, res, *file, type_for(path, media_types, "application/octet-stream"), "public, max-age=31536000, immutable");
+        // The name is the hash of the bytes, so the answer never changes and the name serves as its tag.
+        Validators const validators { "\"" + std::string(name) + "\"", {} };
+        send_file(req, res, *file, type_for(path, media_types, "application/octet-stream"), "public, max-age=31536000, immutable", validators);
         // Media requests are few and tell how players stream the clips, so they are logged.
         std::fprintf(stderr, "zub-pet-service: %s %s %d %s\n", req.method.c_str(), req.path.c_str(), res.status,
             req.get_header_value("Range").c_str());
@@ -185,7 +288,9 @@
         return true;
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
-    send_file(req, res, file, type_for(name, download_types, "application/octet-stream"), "no-cache");
+    // "no-cache" lets clients keep the file but has them check it each time, by these validators.
+    auto const validators = download_validators(file);
+    send_file(req, res, file, type_for(name, download_types, "application/octet-stream"), "no-cache", validators);
     return true;
 }
 
